BuildMenu assembles nearly the whole menu scene in one long function: backdrop, main panel, single-player page, settings page, entries and player name. The back buttons also depend on g_main, a namespace-scope variable that every build overwrites and whose address the buttons keep. That makes the build order fragile and the parts hard to change separately. Please give those parts separate builders, leave BuildMenu as the short ordered assembly, and let back buttons work without shared mutable state. Object names, positions, creation order under the canvas and what each button does must stay as they are.

BuildMenu currently does two different jobs. It decides what the menu is wired to, namely the PanelManager, the MenuSceneCore and the main panel. It also lays out the contents of the backdrop, the main panel, the single-player page, the settings page and the player name label. Because everything shares one scope, locals such as single, settings, hm, hc and mt stay in reach long after the part that needs them is finished. Nothing in the code says which part depends on which.

The clearest symptom is g_main. Page takes a pointer to a handle, and the back button's callback keeps that pointer and calls mainPanel->get() when it is pressed. The handle must therefore outlive every button, so it lives at namespace scope. Two comments exist only to defend this arrangement: one says the handle passed in must outlive the button, and the other says g_main must not become a local of BuildMenu. A rule that needs two warnings is better removed than documented.

The indirection buys nothing here. BuildMenu creates the main panel and assigns g_main before it makes the first page, so the final value is already known when Page runs. A pointer to a handle would only help if the panel were created after the button. eng::Handle is already a weak reference that reads as empty once its target is destroyed, so a copy held in the callback is safe for as long as the button exists. I therefore pass the handle by value.

An example shows where the two versions agree. Suppose the menu is built once with main panel M1 and the player presses SettingsPanel_Back. Today the callback tests mgr, calls ButtonClick, reads g_main through the pointer, gets M1 and calls OpenPanel(M1). With the copy, the callback tests mgr, calls ButtonClick and calls OpenPanel(M1) from its own handle. The player sees and hears the same thing.

A second example shows where the shared variable is wrong in principle. If BuildMenu runs again and makes M2, g_main now refers to M2 for every button, including any that survives from the first build. If the first manager were still alive at that point, the old back button would ask it to open a panel belonging to the other menu. With the copy, that button still refers to M1, or to nothing once M1 is destroyed. In normal play the old manager is probably gone by then and the callback returns at its first test, so I see this as removing a trap and not as fixing something a player meets.

Three callbacks have the same body: the back button, the Single Player entry and the Settings entry. Each returns if the manager is gone, then calls ButtonClick, then OpenPanel with a panel handle. Once the back button holds its handle by value, the three are identical apart from the panel. I put that body into one small function, OpensPanel, which returns the std::function that ui::Btn and the entry helpers accept. The order of click and open, and the early return, are the same as today.

The Ranks entry stays as it is. It opens no panel, and it tests the manager and the core separately, so the ranking call goes out even without a manager. Forcing it through the shared handler would either lose that difference or add a parameter that only one caller uses.

For the split itself I follow the parts that the comments in BuildMenu already mark: backdrop, main panel, single-player page, settings page, the entries made here, and the player name. Each becomes a function in the unnamed namespace that takes only what it needs. The page builders take the canvas, the manager handle and the main panel handle, and they return the page's Animator, because the entries need it to open the page. I keep the parameter name hm in them so that the page contents continue to read as they do now.

I considered a struct holding the canvas, manager, core and main panel, handed to every builder. It would shorten a few signatures, but it would also hide which part uses what, and that is the very thing I want to make plain. The backdrop needs only the canvas, and only the entries need the core. Explicit parameters say so, and the longest list has five items.

Creation order is the main thing to preserve, since siblings under a canvas are drawn in hierarchy order. Today the order under the canvas begins with Backdrop, BackdropGlow, MenuManager, MainMenuPanel, SinglePlayerPanel and SettingsPanel, and then the sibling builders add theirs. The new BuildMenu calls the builders in exactly that sequence. The player name label is still made after BuildMenuWager and before BuildMenuEconomy. The MenuSceneCore object still exists under its name before BuildMenuTournament runs, which that builder relies on.

One small order does shift. core->_mainMenu is now set after the logo and the title have been created, because the main panel's builder returns only when its contents are in place. Creating those two pictures and labels does not involve the core, so nothing reads the field in between. It is still set before any page or sibling builder is called.

Nothing changes for the rest of the program. The sibling builders for economy, missions, social, tournament and wager call MainMenuSlot and the two entry helpers, and those keep their signatures and results. The scene registry calls RegisterMenuScene, which still hands over BuildMenu. All the new functions are internal to this source file, so no header has to change.

Some comments have to follow the code. The opening description says that the back button returns to the panel held in g_main, which will no longer be true. The note above BuildMenu says that g_main is set before the first call to Page. The real constraint is that the main panel must exist before the pages, because their back buttons take a handle to it. I restate it in those terms, as that is what someone reordering the calls needs to know.

A test should build the menu, open SettingsPanel through Btn_Settings, press SettingsPanel_Back and check that the manager's m_Open is MainMenuPanel. It should do the same for SinglePlayerPanel through Btn_SinglePlayer. It should also compare the names of the canvas's first children with the order given above, because a reordered call would compile and still change what is drawn on top. Loading the menu a second time and repeating the back press would show that the buttons refer to the menu they were built with.

@@ -2,8 +2,10 @@
  * Builds the menu scene and the loading scene in code, object by object, and registers both
  * builders with the scene manager. BuildMenu lays down the canvas, then the PanelManager and the
  * MenuSceneCore, then the main panel, because the pages and sibling builders that follow are wired
- * to them. Pages change through PanelManager::OpenPanel, and the back button made by Page returns
- * to the panel held in g_main. Button and slider callbacks run long after the build, so they carry
+ * to them. The backdrop, the main panel, the two pages made here, the entries and the player's name
+ * each have a small builder, which BuildMenu calls in order. Pages change through
+ * PanelManager::OpenPanel, and the back button made by Page returns to the main panel whose handle
+ * Page was given. Button and slider callbacks run long after the build, so they carry
  * handles and test them first. MainMenuSlot and the two entry helpers give the sibling builders
  * their places on the main panel.
  */
@@ -50,27 +52,29 @@
 
 using ui::kGold;
 
-// A page: a framed panel with a title and a back button to the main panel.
+// The press handler of a button that changes the page: the click, then the panel. It holds its own
+// copies of both handles, so nothing outside it has to stay alive for the button's sake. Without a
+// manager the press does nothing.
+std::function<void()> OpensPanel(eng::Handle<PanelManager> mgr, eng::Handle<eng::Animator> panel) {
+    return [mgr, panel] {
+        if (!mgr) return;
+        mgr->ButtonClick();
+        mgr->OpenPanel(panel.get());
+    };
+}
+
+// A page: a framed panel with a title and a back button to the main panel, which must therefore
+// exist before the page is made.
 eng::Animator* Page(eng::Transform* canvas, const std::string& name, const std::string& title,
-                    eng::Handle<PanelManager> mgr, eng::Handle<eng::Animator>* mainPanel) {
+                    eng::Handle<PanelManager> mgr, eng::Handle<eng::Animator> mainPanel) {
     eng::Animator* a = ui::Panel(canvas, name, false);
     // Kept clear of the bottom edge, where the banner ad shows on every screen shape.
     ui::Frame(a->transform(), name + "_Frame", {0, 15}, {580, 810});
     ui::Label(a->transform(), name + "_Title", title, {0, 365}, {520, 70}, 50, kGold);
-    // The callback keeps a pointer to the handle, not a copy, and reads the panel only when
-    // pressed. The handle passed in must therefore outlive the button; g_main does, being a
-    // namespace-scope variable.
-    ui::Btn(a->transform(), name + "_Back", "Back", "button_gray", {0, -340}, {240, 76}, [mgr, mainPanel] {
-        if (!mgr) return;
-        mgr->ButtonClick();
-        mgr->OpenPanel(mainPanel->get());
-    });
+    ui::Btn(a->transform(), name + "_Back", "Back", "button_gray", {0, -340}, {240, 76},
+            OpensPanel(mgr, mainPanel));
     return a;
 }
-
-// BuildMenu overwrites this on every build, before it makes the pages whose back buttons read it.
-// It must not become a local of BuildMenu, since those buttons keep its address.
-eng::Handle<eng::Animator> g_main;  // the main panel of the menu scene being shown
 
 }  // namespace
 
@@ -103,40 +107,30 @@
 
 namespace {
 
-// Order matters here: the manager and the core come before the sibling builders, and g_main is set
-// before the first call to Page.
-void BuildMenu() {
-    eng::Transform* canvas = ui::RootCanvas()->transform();
-
-    // Backdrop: a dark arena with the title.
+// The backdrop: a dark arena with a glow. It is made first, so everything else is drawn over it.
+void BuildBackdrop(eng::Transform* canvas) {
     auto* bg = ui::Fill(canvas, "Backdrop")->AddComponent<eng::Image>();
     bg->color = {0.07f, 0.09f, 0.2f, 1};
     // The backdrop covers the whole canvas, so it is kept out of hit testing and does not take
     // presses.
     bg->raycastTarget = false;
     ui::Picture(canvas, "BackdropGlow", "glow", {0, 200}, {900, 900}, {0.25f, 0.35f, 0.9f, 0.35f});
-
-    auto* mgrGo = eng::GameObject::Create("MenuManager", canvas);
-    mgrGo->AddComponent<eng::RectTransform>();
-    auto* mgr = mgrGo->AddComponent<PanelManager>();
-    eng::Handle<PanelManager> hm = mgr;
-
-    // The object's name is part of the contract: BuildMenuTournament looks up "MenuSceneCore" by
-    // name to store its page there, so the core must exist under this name before that call.
-    auto* core = eng::GameObject::Create("MenuSceneCore")->AddComponent<MenuSceneCore>();
-    core->_menuManager = mgr;
-    eng::Handle<MenuSceneCore> hc = core;
-
-    // Main panel.
+}
+
+// The main panel with its logo and title. The entries are added later, since they open pages that
+// are made after this panel.
+eng::Animator* BuildMainPanel(eng::Transform* canvas) {
     eng::Animator* main = ui::Panel(canvas, "MainMenuPanel", false);
-    g_main = main;
-    core->_mainMenu = main;
     eng::Transform* mt = main->transform();
     ui::Picture(mt, "Logo", "icon_ball", {0, -20}, {105, 105}, Color::White(), {0.5f, 1.f});
     ui::Label(mt, "Title", "SWISH", {0, -128}, {560, 100}, 84, kGold, {0.5f, 1.f});
-
-    // Single-player page: the six modes with their best scores.
-    eng::Animator* single = Page(canvas, "SinglePlayerPanel", "SINGLE PLAYER", hm, &g_main);
+    return main;
+}
+
+// The single-player page: the six modes with their best scores.
+eng::Animator* BuildSinglePlayerPage(eng::Transform* canvas, eng::Handle<PanelManager> hm,
+                                     eng::Handle<eng::Animator> mainPanel) {
+    eng::Animator* single = Page(canvas, "SinglePlayerPanel", "SINGLE PLAYER", hm, mainPanel);
     auto* page = single->gameObject()->AddComponent<SinglePlayerPage>();
     // The loop below writes this list by the integer value of SingleType, not by button order, so
     // the values of the six modes must lie in 0 to 5.
@@ -173,9 +167,13 @@
         page->records[static_cast<size_t>(type)] = rec;
         y -= 102;
     }
-
-    // Settings: music and sound switches.
-    eng::Animator* settings = Page(canvas, "SettingsPanel", "SETTINGS", hm, &g_main);
+    return single;
+}
+
+// The settings page: the music and sound switches, and the two switches of the shot tips.
+eng::Animator* BuildSettingsPage(eng::Transform* canvas, eng::Handle<PanelManager> hm,
+                                 eng::Handle<eng::Animator> mainPanel) {
+    eng::Animator* settings = Page(canvas, "SettingsPanel", "SETTINGS", hm, mainPanel);
     auto* sp = settings->gameObject()->AddComponent<SettingPanel>();
     eng::Handle<SettingPanel> hs = sp;
     // Builds one switch row at height yy and returns its slider, so the caller can store it and
@@ -223,16 +221,17 @@
         if (hs) hs->AudioSetting(v);
     }).Detach();
 
-    // The main panel's layout: a column of large entries (matches) and rows of
-    // small entries (stores, social, settings). Every entry has a fixed slot so
-    // the panel stays tidy as features arrive; see MainMenuSlot.
-    eng::Handle<eng::Animator> hsingle = single, hsettings = settings;
+    return settings;
+}
+
+// The main panel's entries that belong to this file; the sibling builders add their own.
+// The main panel's layout: a column of large entries (matches) and rows of
+// small entries (stores, social, settings). Every entry has a fixed slot so
+// the panel stays tidy as features arrive; see MainMenuSlot.
+void BuildMainEntries(eng::Transform* mt, eng::Handle<PanelManager> hm, eng::Handle<MenuSceneCore> hc,
+                      eng::Handle<eng::Animator> single, eng::Handle<eng::Animator> settings) {
     MainMenuLargeEntry(mt, "Btn_SinglePlayer", "Single Player", "button_orange", MainSlot::SinglePlayer,
-                       [hm, hsingle] {
-                           if (!hm) return;
-                           hm->ButtonClick();
-                           hm->OpenPanel(hsingle.get());
-                       });
+                       OpensPanel(hm, single));
     // This entry opens no panel; it hands over to the core. The two handles are tested apart, so a
     // missing manager costs only the click and the ranking call still goes out.
     MainMenuSmallEntry(mt, "Btn_Leaderboard", "Ranks", "button_blue", "icon_trophy", MainSlot::Leaderboard, [hm, hc] {
@@ -240,23 +239,50 @@
         if (hc) hc->gPlusRank();
     });
     MainMenuSmallEntry(mt, "Btn_Settings", "Settings", "button_green", "icon_settings", MainSlot::Settings,
-                       [hm, hsettings] {
-                           if (!hm) return;
-                           hm->ButtonClick();
-                           hm->OpenPanel(hsettings.get());
-                       });
+                       OpensPanel(hm, settings));
+}
+
+// The player's name, bottom left, just above the banner ad's strip (the money bar holds the top).
+void BuildPlayerName(eng::Transform* canvas) {
+    auto* name = ui::Label(canvas, "PlayerName", "", {24, 90}, {400, 40}, 26, {0.75f, 0.82f, 1, 1}, {0.f, 0.f});
+    name->alignment = eng::Text::Align::Left;
+    // Without shared data or a player the label simply stays empty.
+    if (GlobalData::share)
+        if (PlayerInfo* p = GlobalData::share->Player()) name->text = p->name;
+}
+
+// Puts the menu together. Order matters here: the manager and the core come before the sibling
+// builders, and the main panel comes before the pages, whose back buttons take a handle to it.
+// Objects under the canvas are drawn in the order they are made.
+void BuildMenu() {
+    eng::Transform* canvas = ui::RootCanvas()->transform();
+    BuildBackdrop(canvas);
+
+    auto* mgrGo = eng::GameObject::Create("MenuManager", canvas);
+    mgrGo->AddComponent<eng::RectTransform>();
+    auto* mgr = mgrGo->AddComponent<PanelManager>();
+    eng::Handle<PanelManager> hm = mgr;
+
+    // The object's name is part of the contract: BuildMenuTournament looks up "MenuSceneCore" by
+    // name to store its page there, so the core must exist under this name before that call.
+    auto* core = eng::GameObject::Create("MenuSceneCore")->AddComponent<MenuSceneCore>();
+    core->_menuManager = mgr;
+
+    eng::Animator* main = BuildMainPanel(canvas);
+    core->_mainMenu = main;
+    eng::Transform* mt = main->transform();
+
+    eng::Animator* single = BuildSinglePlayerPage(canvas, hm, main);
+    eng::Animator* settings = BuildSettingsPage(canvas, hm, main);
+    BuildMainEntries(mt, hm, core, single, settings);
+
     BuildMenuTournament(canvas, main, mgr);
     BuildMenuSocial(canvas, mt, hm);
     // The missions builder returns its page to be stored here, while the tournament builder above
     // stores its own page in the core.
     core->_missionsMenu = BuildMenuMissions(canvas, main, hm);
     BuildMenuWager(canvas, main, mgr);
-    // Bottom left, just above the banner ad's strip (the money bar holds the top).
-    auto* name = ui::Label(canvas, "PlayerName", "", {24, 90}, {400, 40}, 26, {0.75f, 0.82f, 1, 1}, {0.f, 0.f});
-    name->alignment = eng::Text::Align::Left;
-    // Without shared data or a player the label simply stays empty.
-    if (GlobalData::share)
-        if (PlayerInfo* p = GlobalData::share->Player()) name->text = p->name;
+    BuildPlayerName(canvas);
     BuildMenuEconomy(canvas, mt, mgr);
 }
 
